CReportEncoder::Create gives a VU encoder only for the default frame size, so tools that pick a board by name cannot simulate the geometry negotiation of other VU frames. Accept a known size code after the family name, as in "VU19". Plain "VU" must stay as it is, and unknown codes must still give null.

Create compares the family string with fixed names, and for "VU" it calls the CVuReportEncoder constructor without arguments. That constructor takes a size code that defaults to 12, so this is the one VU frame Create can produce. The simulator and the mock board both choose their encoder through Create, which means the driver's handling of other size codes is out of reach for them, although the encoder class already supports it.

Create receives nothing but a string and its signature is shared with other files, so the size code has to travel in the name. I don't want to parse digits, because that brings in questions about overflow, signs, leading zeros and trailing characters. VuCodec.h already declares VU_PCB_INFO, the table of size codes with their board counts. I can build "VU" plus the decimal code for each row and compare whole strings. This keeps the exact matching that the comment on Create promises, and it accepts only codes the protocol's geometry table knows.

With the present code, Create("VU19") matches no name and returns null. With the new code it returns an encoder built with size code 19, provided the table has a row for 19, which it probably does because VuCodec.h describes two geometries for that code. Two rows with the same code do no harm, since the first match returns the same number. Create("VU") still reaches the default constructor before the table is consulted, and "VUQ" is matched earlier still. "VU019", "vu19" and "VU0" give null, because the helper uses 0 to mean that no code was found.

A test should loop over VU_PCB_INFO, create each name and check that the size code frame from Answers carries that code. It should also pin null for "VU0" and "VU19x". Name() still returns "VU" for these encoders, so any caller that compares the requested name with "VU" itself has to be checked separately.

@@ -32,7 +32,19 @@
     return lifted;
 }
 
-// Names must match exactly, case included. Any other name gives null, which the caller has to
+// The size code in a family name such as "VU19", or 0 when the name is not "VU" followed by a code
+// of VU_PCB_INFO. Whole names are compared, so "VU019" and "VU19x" give 0 as well.
+static int VuSizeCode(const std::string& family)
+{
+    for (const VuPcbRow& row : VU_PCB_INFO) {
+        if (family == "VU" + std::to_string(row.code))
+            return row.code;
+    }
+    return 0;
+}
+
+// Names must match exactly, case included. "VU" alone is the encoder's default frame; a size code
+// after it chooses another one. Any other name gives null, which the caller has to
 // check before use.
 std::unique_ptr<CReportEncoder> CReportEncoder::Create(const std::string& family)
 {
@@ -52,6 +64,9 @@
         return std::make_unique<CVuqReportEncoder>();
     if (family == "VU")
         return std::make_unique<CVuReportEncoder>();
+    const int vuSizeCode = VuSizeCode(family);
+    if (vuSizeCode != 0)
+        return std::make_unique<CVuReportEncoder>(vuSizeCode);
     return nullptr;
 }
 
